The benchmark panel only recognises its reserved strip if nothing else on the screen is reserved. With a bar along the top edge, the window manager can honour the panel's strip correctly and the constructor still times out and throws. If that bar is as high as the panel, the wait can even end before the strip has been taken off. The panel should work on a screen that has a bar at the top. When the wait does fail, the error should also say where the work area ended and where the strip begins, or that no work area was named.

The constructor asks for a strip along the bottom edge and then polls until `work_area_height` equals `screen_height - height_`. That compares a height with a position. The two agree only when the work area starts at the top of the screen, because only then does its height also say where it ends. The helper reads the first four values of `_NET_WORKAREA`, which include y, but uses only index 3, so the information that would tell the two cases apart is fetched and then dropped.

Take a screen 1080 high, a panel of 32 and a top bar of 24. Once the window manager has handled both, the first desktop's work area has y 24 and height 1024. The present condition compares 1024 with 1048, which is false on every poll, so the five seconds run out and the constructor throws although the strip is free. With the bottom edge as the measure, 24 plus 1024 is 1048, which is exactly where the strip begins, and the wait ends.

A top bar of 32 is worse, because it can go wrong silently. Before the window manager handles the panel, the work area has y 32 and height 1048. The present condition is already true at that moment, so a first poll that comes early enough ends the wait while the work area still reaches down to 1080. A maximised window could then cover the strip the benchmark relies on. If the window manager is quicker, the height is already 1016 and the same setup times out instead. Under the new condition the early state gives 1080 and does not match, and the settled state gives 32 plus 1016, which is 1048.

I could record the work area's height before mapping the window and wait for it to drop by the panel's height. That also copes with a top bar, but it needs a reliable first reading, and it would accept any drop of the right size at either edge. The bottom edge says directly whether this strip is free, and it needs no earlier state. So the helper returns y and height together in a small `WorkArea` struct, and `bottom()` adds them.

I keep the comparison exact instead of accepting any bottom edge at or above the strip. If something taller is already reserved at the bottom, a looser test would hold before the window manager has looked at the panel at all, and the header describes the constructor as waiting until the strip has been taken off. With a 48-pixel bar at the bottom, the edge would probably stay at 1032 and the wait still times out. The comment beside the poll has to name that case, since its present wording says any other reserved strip ends in the timeout.

The absence of a work area also deserves its own value. Today the helper returns 0 both when the property cannot be used and when a height of 0 is really given. A `std::optional` keeps these apart, which needs one more standard header. The guard on format 32 and at least four items stays, and `XFree` still runs whenever `data` is not null.

The failure message currently gives no clue to the cause. Keeping the last reading outside the lambda lets the exception report it without another query, which matters because the display is closed before the throw. The existing sentence stays as the beginning of the text, and what follows is either that no work area was named or the two y values. In the 48-pixel case it reads 1032 against 1048, which points straight at a competing bar. A caller that compares the whole text would notice the longer message, but the exception type is the same.

A test has to go through the constructor, since the helpers are local to this source file, and it needs an X server with a window manager. It should reserve a strip at the top first, once at a different height and once at the panel's own height, and check that the work area ends where the panel begins when construction returns. A run without a window manager should pin down the message for a missing work area. With no other bar, y is 0 and the sum equals the height, so that setup is accepted on the same readings as before.

@@ -1,12 +1,13 @@
 /*
  * Reserves a strip at the bottom of the screen by mapping a dock window with strut properties,
- * then polls the root window until the work area is shorter by that strip. The constructor does
+ * then polls the root window until the work area ends where that strip begins. The constructor does
  * this in a fixed order and either finishes or releases what it opened, so a constructed panel
  * holds an open connection and a mapped window until the destructor runs.
  */
 #include "bench/desktop_panel.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,23 +21,43 @@
 
 namespace {
 
-// The height of the first desktop's work area; 0 when the window manager names none.
-long work_area_height(Display* display) {
+// The rows of the screen that a work area covers.
+struct WorkArea {
+    long y;
+    long height;
+
+    // The first row below the area.
+    long bottom() const { return y + height; }
+};
+
+// The first desktop's work area; none when the window manager names none.
+std::optional<WorkArea> first_work_area(Display* display) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    long height = 0;
+    std::optional<WorkArea> area;
     if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WORKAREA", False),
                            0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
         data != nullptr) {
         // Xlib returns format 32 items as an array of long, whatever the size of long. Each
-        // desktop has x, y, width and height, so index 3 is the first desktop's height.
-        if (format == 32 && count >= 4) height = reinterpret_cast<const long*>(data)[3];
+        // desktop has x, y, width and height, so index 1 is the first desktop's y and index 3
+        // its height.
+        if (format == 32 && count >= 4) {
+            const long* const values = reinterpret_cast<const long*>(data);
+            area = WorkArea{values[1], values[3]};
+        }
         XFree(data);
     }
-    return height;
+    return area;
+}
+
+// What was last seen in place of a work area ending at `strip_top`, for the error message.
+std::string describe_mismatch(const std::optional<WorkArea>& area, long strip_top) {
+    if (!area) return "it named no work area";
+    return "the work area ended at y = " + std::to_string(area->bottom()) +
+           ", but the strip begins at y = " + std::to_string(strip_top);
 }
 
 }  // namespace
@@ -67,17 +88,24 @@
     XStoreName(display_, window_, "velantis benchmark panel");
     XMapWindow(display_, window_);
     XSync(display_, False);
-    // The match is exact: a screen 1080 high and a panel of 32 need a work area of 1048, so
-    // another reserved strip would end in the timeout.
+    // The bottom edge is compared, not the height, so that a bar at the top does not matter: a
+    // screen 1080 high and a panel of 32 need a work area that ends at y = 1048. The match is
+    // exact, so a taller strip reserved at the bottom would end in the timeout.
+    const long strip_top = screen_height - height;
+    std::optional<WorkArea> area;
     const auto shrunk = testing::poll_until(
-        [this, screen_height] { return work_area_height(display_) == screen_height - height_; },
+        [this, strip_top, &area] {
+            area = first_work_area(display_);
+            return area && area->bottom() == strip_top;
+        },
         std::chrono::seconds(5), std::chrono::milliseconds(10));
     if (!shrunk) {
         // The destructor does not run when the constructor throws, so the window and connection
         // are released here.
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
-        throw std::runtime_error("The window manager did not leave the panel's strip out of its work area");
+        throw std::runtime_error("The window manager did not leave the panel's strip out of its work area: " +
+                                 describe_mismatch(area, strip_top));
     }
 }
 
